ProfileKillTest promises that a kill never pays a reward twice, yet it stops as soon as the saved profile is loaded again. Nobody plays on from there, so a crate, bonus box or daily task that pays again in the next session would pass. The Crate case also never checks what the crate took and gave. After the reload, each case should go on into a new session on the killed profile, asking again for the crate, bonus-box and task rewards, and otherwise opening the hub. The profile must stay as it was loaded.

The test's last step today is `killAndReload()`, which copies the files, loads them, calls `readProfile()` once and puts the original store back. The test then compares that single snapshot with `shown`. This answers whether the disk holds what the game showed, but it says nothing about what the game does with that profile afterwards.

That matters because a double reward has two possible sources. One is the load itself, which the present comparison catches. The other is the next session: the player opens the same screen and the game is willing to pay again, because what remembers the payment was lost or is not consulted. The comment above the `EXPECT_EQ` speaks of a reward given again on loading, and that is exactly as far as the check reaches.

Take the bonus box. The action leaves `zh` equal to `kNow`, and the reloaded profile has the same value, so the comparison passes. Suppose the hub, freshly built, ignored the saved `zh` and treated the box as due. Under the present lines the case would still pass, since no hub is ever opened on the copy. Under the new lines the hub opens on the copy, `isBonusDue()` has to be false, and a further `callFunRewardsAds(true)` must leave every value in the profile alone.

The Crate case has a second hole. It asserts that the reward panel is visible and has no check at all on the profile. Suppose a profile starts with `zzv` at 1 and the crate pays but never takes the box. Then `zzv` is 1 in `shown` and 1 after the reload, the two agree, and the case passes. With the new check, `before` minus `after` for `zzv` is 0 where 1 is expected, so the case fails before the kill is even simulated. Tapping the crate again in the next session would catch the same fault from the player's side.

I want the follow-up to be part of the case, because only the case knows what asking again means. `KillCase` therefore gets a fourth member, `again`, next to `action` and `check`. Its default is `openHub`, which opens the hub and requires that it comes up. Cases such as CraftStep have no reward to claim twice, but they still gain something: the hub must come up on their reloaded profile and change nothing in it.

The next question is how long the copy stays open. `killAndReload()` returns a `Profile` after the original store is back, so a screen opened at that point would run on the wrong database. I could keep the replaced store in a fixture member and restore it in the tear-down, but then two functions share the job of closing databases in the right order. Passing the session in as a function is simpler: `killAndRestart()` opens the copy, runs `session`, and restores the original in the same scope.

That shape also handles failures well. A fatal GoogleTest assertion returns only from the function it stands in, here the lambda. When the hub does not open, the session ends early, control comes back to `killAndRestart()`, and the original store is still put back. No cleanup object is needed for that.

Before the original store returns, the session's screens have to go. They were built while the copy was the current store, and dropping them after the swap would let anything they do on the way out reach the wrong database. So the director is reset once more right after `session()`, and only then does `setStore()` close the copy.

Opening screens after the reload brings in one more dependency. `ControlData::reset()` clears the skeleton cache along with the profile fields, which did no harm while nothing was drawn from it afterwards. A real start loads the figures again, so the restart should have them too. I take a copy of `skeleRendererCache` before the reset and move it back afterwards. The entries are shared pointers, so the copy is cheap, and the figures are not saved values, so keeping them cannot hide an unsaved profile field. The wipe of the profile fields stays as strict as it is.

In the test body the first comparison stays: the whole reloaded profile against `shown`. The new one compares the profile after `again` with `after` and not with `shown`. If an action were half saved, the first expectation would report it, and the second would stay quiet unless the session itself changed something. Two different faults then give two different messages, and `differences()` is called with its arguments in the matching order each time.

The Crate check and the bonus-box check both need to know whether exactly one reward was paid, without fixing which one. The loop over `zj`, `zk`, `zl` and the four `zo` counts already does this inside BonusBoxAdvert. I move it into `rewardsPaid()` so that both cases count over the same list of keys. For a box that adds only to `zj` it gives 1, and for one that also raises `zo2` it gives 2, just as the inline loop does now.

For the daily task, the next session opens the quest screen and presses the row tagged 1 again. The action's check already pins the payment at 200 in `zj`; if a second 200 came after the restart, `later` would differ from `after` by that amount. I make the press conditional on the row being there, because a screen that leaves out a collected task is also a correct way of refusing it. The profile comparison runs either way, so the condition does not weaken the guarantee about the reward.

For the crate, the follow-up taps the same point, `{460, 672}`, and expects the panel to stay hidden. This relies on the hub refusing the crate when no box is stored, which is what the box count is for. The spot may show something else once the crate is gone, so the visible panel and the unchanged profile are the right things to test, not what the tap happens to hit.

The clock needs no attention in any of this. The override stays in force across the simulated restart, so a box restarted at `kNow` has waited zero seconds in the next session, well short of the hub's 300-second wait. Likewise, a case that moves the clock forward keeps its later time, and I expect its second hub visit to find nothing new to do. What these cases pin down in the end is the pair of promises together: the kill loses nothing, and the session after it pays nothing again.

@@ -123,11 +123,26 @@
     play->initGameover(victory);
 }
 
+// How many of the seven values a reward box can add to have changed. Which reward comes up is not
+// fixed here, so one change means one reward, whichever it was.
+int rewardsPaid(const Profile& before, const Profile& after) {
+    int rewards = 0;
+    for (const char* key : {"zj", "zk", "zl", "zo0", "zo1", "zo2", "zo3"}) {
+        rewards += after.at(key) != before.at(key);
+    }
+    return rewards;
+}
+
+// The next session of a case that has no reward to ask for again: the hub comes up, no more.
+void openHub() { ASSERT_TRUE(open<SceneMaps>(ScreenId::Hub)); }
+
 struct KillCase {
     const char* name;
     std::function<void()> action;
     /// What the action must have paid or taken, from the profile before and after it.
     std::function<void(const Profile&, const Profile&)> check = [](const Profile&, const Profile&) {};
+    /// What is tried in the session after the kill. It must leave the profile as it was loaded.
+    std::function<void()> again = openHub;
 };
 
 // Makes GoogleTest print a case by its name; without it the test listing would show the raw bytes
@@ -178,8 +193,10 @@
         fs::remove_all(dir_);
     }
 
-    // What a kill leaves: the files as they are on disk this moment, loaded by a new process.
-    Profile killAndReload() {
+    // What a kill leaves: the files as they are on disk this moment, loaded by a new process in
+    // which `session` then runs. The session has the copy as its store. A fatal failure returns
+    // from the session alone, so the original store is put back in that case too.
+    void killAndRestart(const std::function<void()>& session) {
         const fs::path copy = fs::path(dir_) / "after-kill";
         fs::create_directories(copy);
         // SQLite in write-ahead mode keeps recent commits in the -wal file until they are moved
@@ -193,14 +210,19 @@
         // the copy.
         auto running = eng::Services::setStore(eng::openSqliteStore(copy.string()));
         eng::Director::instance().reset();
+        // The figures are no part of the profile and every start loads them, so the new process
+        // has them as well. The reset below empties their cache, hence the copy.
+        auto figures = ControlData::skeleRendererCache;
         // Wipes the values in memory before loading, so a value that was never saved cannot
         // survive in memory and pass for a loaded one.
         ControlData::reset();
+        ControlData::skeleRendererCache = std::move(figures);
         ControlData::loadDataPlay();
-        Profile after = readProfile();
+        session();
+        // The session's screens go while the store they were built on is still the current one.
+        eng::Director::instance().reset();
         // Puts the original store back for TearDown and closes the one opened on the copy.
         eng::Services::setStore(std::move(running));
-        return after;
     }
 
     std::string dir_;
@@ -215,10 +237,18 @@
     // unchanged.
     ASSERT_NE(shown, before) << "the action changed nothing";
     GetParam().check(before, shown);
-    const Profile after = killAndReload();
-    // Checks the whole profile, not just what the action was meant to change, so a half-saved
-    // action or a reward given again on loading fails here.
-    EXPECT_EQ(after, shown) << differences(shown, after);
+    killAndRestart([&] {
+        const Profile after = readProfile();
+        // Checks the whole profile, not just what the action was meant to change, so a half-saved
+        // action or a reward given again on loading fails here.
+        EXPECT_EQ(after, shown) << differences(shown, after);
+        // The player goes on from there. What was paid before the kill must not be paid again.
+        ASSERT_NO_FATAL_FAILURE(GetParam().again());
+        const Profile later = readProfile();
+        // Compared with the loaded profile and not with the shown one, so a fault in the saving
+        // is reported above only, and this speaks of the new session alone.
+        EXPECT_EQ(later, after) << "the next session changed the profile: " << differences(after, later);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +279,17 @@
                      ASSERT_TRUE(hub);
                      tap({460, 672});
                      ASSERT_TRUE(hub->bonusLayer()->isVisible()) << "the crate did not open";
+                 },
+                 [](const Profile& before, const Profile& after) {
+                     EXPECT_EQ(before.at("zzv") - after.at("zzv"), 1) << "the crate takes one box";
+                     EXPECT_EQ(rewardsPaid(before, after), 1);
+                 },
+                 [] {
+                     auto* hub = open<SceneMaps>(ScreenId::Hub);
+                     ASSERT_TRUE(hub);
+                     // The only box is gone, so the same tap finds no crate to open.
+                     tap({460, 672});
+                     EXPECT_FALSE(hub->bonusLayer()->isVisible()) << "the crate opened again";
                  }},
         KillCase{"BonusBoxAdvert",
                  [] {
@@ -261,14 +302,15 @@
                  },
                  [](const Profile& before, const Profile& after) {
                      EXPECT_EQ(after.at("zh"), kNow) << "the box restarts";
-                     int rewards = 0;
-                     // Which reward comes up is not fixed here, so the check counts how many of
-                     // the seven possible values changed. One change means one reward, whichever
-                     // it was.
-                     for (const char* key : {"zj", "zk", "zl", "zo0", "zo1", "zo2", "zo3"}) {
-                         rewards += after.at(key) != before.at(key);
-                     }
-                     EXPECT_EQ(rewards, 1);
+                     EXPECT_EQ(rewardsPaid(before, after), 1);
+                 },
+                 [] {
+                     auto* hub = open<SceneMaps>(ScreenId::Hub);
+                     ASSERT_TRUE(hub);
+                     // The new hub knows of the restart only from the saved time.
+                     EXPECT_FALSE(hub->isBonusDue()) << "the box is due again";
+                     callFunRewardsAds(true);
+                     EXPECT_FALSE(hub->bonusLayer()->isVisible()) << "the box opened again";
                  }},
         KillCase{"TaskCollection",
                  [] {
@@ -284,6 +326,14 @@
                  },
                  [](const Profile& before, const Profile& after) {
                      EXPECT_EQ(after.at("zj") - before.at("zj"), 200) << "task 1 pays 200 gold, once";
+                 },
+                 [] {
+                     auto* quest = open<SceneQuest>(ScreenId::Quest);
+                     ASSERT_TRUE(quest);
+                     auto* row = dynamic_cast<eng::Button*>(quest->listMission->getInner()->getChildByTag(1));
+                     // Leaving a collected task out of the list would be a refusal too, so the row
+                     // is pressed only when it is there.
+                     if (row) quest->buttonMission(row);
                  }},
         KillCase{"DailyReset",
                  [] {
